When a write fails part way, for instance because the disk fills up in the middle of a line, the bytes that did fit stay at the end of the file. The caller is told that the write failed, yet half a line is there, and the next line that succeeds is glued to it, so that a reader gets one garbled record. After a failed write at the end of a file, the file should end where the unfinished line began. Whole lines that fitted should stay, bytes written over existing content should be left as they are, and the caller should still get the original error.

FdWrite loops until the whole block is written or ::write fails. On failure it returns 0 and leaves errno for stdio, which is the right answer to give. However, any bytes that earlier turns of the loop wrote are already in the file, and nothing in the function deals with them. The variable done, which counts them, is simply forgotten at that point.

Suppose a file is 100 bytes long, ends with a line end, and has room for 4 more bytes. The block is "12;34.5\n", which is 8 bytes. The first ::write takes 4 bytes and the second fails with ENOSPC. With the present lines the file is now 104 bytes long and ends in "12;3". If space is freed and "13;35.0\n" is written next, the file holds the line "12;313;35.0", which looks like data but is not.

With the new lines, FdWrite first notes that the descriptor stands at the end of the file, at offset 100, and takes this as the start of the current line. After the failure it finds no line end among the 4 written bytes, so it truncates the file back to 100 and moves the position there. The next line then starts cleanly. The move matters as much as the truncation, because a write from offset 104 into a 100-byte file would leave a hole of zero bytes.

Cutting off everything the failed call wrote would be simpler, but it would destroy good data. stdio may hand over several buffered lines in one block. If "aaa\nbbb\nccc\n" goes to an empty file and 6 bytes fit, the present lines leave "aaa\nbb". Dropping the whole block would lose the line "aaa", which is complete. I therefore cut back only to the byte after the last line end, so the file keeps "aaa\n". The text functions end each line with "\n", so that byte is the right boundary to look for.

A line can also be spread over more than one call, since stdio decides where the blocks end. If a first block without any line end succeeds and the second fails at once, done is 0 in the failing call, yet the start of the line is in the file. The stream therefore has to remember across calls where its unfinished line began. I keep two offsets for this, lineStart and end. If the next write does not begin at end, the remembered line no longer applies and lineStart is set afresh.

The cut must not touch bytes that the stream did not append. EndPosition gives an offset only when the descriptor stands at the end of the file, and -1 otherwise, so a write over existing content sets both offsets to -1 and is never cut. What was overwritten cannot be restored anyway. An existing file that already ends in half a line also keeps that half, because lineStart begins at the first byte appended here. Before truncating, CutTornLine checks again that the file still ends at end, in case something else has made it longer in the meantime.

These offsets need somewhere to live. The present cookie is the address of the fd member in OpenFile, and new members there would change a shared header for something that only the stream functions use. Deriving a type from OpenFile inside this file looks tempting, but a stream closed by the base destructor could still flush through FdWrite after the derived members are gone. A small separate StreamState avoids that: the stream owns it, and FdClose deletes it, which comes after the last flush.

AddOpenFile holds the state in a unique_ptr until fopencookie has succeeded, so the failure path frees it and still closes the descriptor as it does now. FdClose copies the descriptor and deletes the state before it calls ::close, so that the errno of ::close is the last one set. CutTornLine saves errno and puts it back, because the caller has to learn about ENOSPC and not about some result of the truncation. If the truncation itself fails, the file stays as it does today.

The price is one ::lseek and one ::fstat for each block written. Both are cheap next to the write, and checking only after a failure would be too late, because by then an append can no longer be told from an overwrite that ended at the end of the file. One thing still has to be checked: a caller that already writes an extra line end after a failure would now produce an empty line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part way with EFBIG. It should pin down that a single torn line disappears, that whole lines earlier in the same block survive, and that a line longer than the stream's buffer is removed from its beginning. It should also raise the limit again and check that the next line follows directly, without zero bytes. A last case should overwrite the middle of a file up to the limit and show that its length is not reduced.

@@ -5,39 +5,88 @@
 
 #include <cerrno>
 #include <map>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the functions of one stream work on; the stream owns it. The offsets
+// are -1 unless the last write was made at the end of the file.
+struct StreamState {
+    int fd = -1;
+    // Where the line not finished yet begins, as far as this stream wrote it.
+    off_t lineStart = -1;
+    // Where the last write ended.
+    off_t end = -1;
+};
+
+// The descriptor's position if that is the end of the file, otherwise -1.
+off_t EndPosition(int fd)
+{
+    struct stat st;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    return pos >= 0 && ::fstat(fd, &st) == 0 && st.st_size == pos ? pos : -1;
+}
+
+// Takes note of bytes written at `start` (-1: not at the end of the file).
+void NoteWritten(StreamState& state, off_t start, std::string_view bytes)
+{
+    const std::size_t lineEnd = bytes.rfind('\n');
+    if (start >= 0 && lineEnd != std::string_view::npos)
+        state.lineStart = start + static_cast<off_t>(lineEnd) + 1;
+    state.end = start < 0 ? -1 : start + static_cast<off_t>(bytes.size());
+}
+
+// Takes an unfinished line off the end of the file, so that the next line
+// is not glued to it. Keeps errno.
+void CutTornLine(StreamState& state)
+{
+    const int err = errno;
+    if (state.end > state.lineStart && EndPosition(state.fd) == state.end
+        && ::ftruncate(state.fd, state.lineStart) == 0)
+        state.end = ::lseek(state.fd, state.lineStart, SEEK_SET);
+    errno = err;
+}
 
 ssize_t FdRead(void* cookie, char* buffer, std::size_t size)
 {
     ssize_t n;
     do {
-        n = ::read(*static_cast<int*>(cookie), buffer, size);
+        n = ::read(static_cast<StreamState*>(cookie)->fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
 // All of it or an error (0 bytes, errno set); stdio takes a short count as
-// the error.
+// the error. After an error at the end of the file the whole lines that
+// fitted stay, and the torn one is cut off.
 ssize_t FdWrite(void* cookie, const char* bytes, std::size_t size)
 {
+    StreamState& state = *static_cast<StreamState*>(cookie);
+    const off_t start = EndPosition(state.fd);
+    if (start != state.end)
+        state.lineStart = start;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(*static_cast<int*>(cookie), bytes + done, size - done);
+        const ssize_t n = ::write(state.fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            NoteWritten(state, start, {bytes, done});
+            CutTornLine(state);
             return 0;
+        }
         done += static_cast<std::size_t>(n);
     }
+    NoteWritten(state, start, {bytes, done});
     return static_cast<ssize_t>(done);
 }
 
 int FdSeek(void* cookie, off64_t* offset, int whence)
 {
-    const off_t pos = ::lseek(*static_cast<int*>(cookie), *offset, whence);
+    const off_t pos = ::lseek(static_cast<StreamState*>(cookie)->fd, *offset, whence);
     if (pos < 0)
         return -1;
     *offset = pos;
@@ -47,7 +96,10 @@
 // After EINTR the descriptor is closed all the same on Linux.
 int FdClose(void* cookie)
 {
-    return ::close(*static_cast<int*>(cookie)) != 0 && errno != EINTR ? -1 : 0;
+    auto* state = static_cast<StreamState*>(cookie);
+    const int fd = state->fd;
+    delete state;
+    return ::close(fd) != 0 && errno != EINTR ? -1 : 0;
 }
 
 std::mutex tableMutex;
@@ -65,14 +117,17 @@
 {
     auto file = std::make_shared<OpenFile>();
     file->fd = fd;
-    // The cookie points into the shared state, which stays where it is.
-    file->stream = ::fopencookie(&file->fd, canRead ? (canWrite ? "r+" : "r") : "w",
+    auto state = std::make_unique<StreamState>();
+    state->fd = fd;
+    file->stream = ::fopencookie(state.get(), canRead ? (canWrite ? "r+" : "r") : "w",
                                  {FdRead, FdWrite, FdSeek, FdClose});
     if (file->stream == nullptr) {
         const int status = StatusFromErrno(errno);
         ::close(fd);
         return status;
     }
+    // The stream's from here on: FdClose deletes it.
+    static_cast<void>(state.release());
     file->canRead = canRead;
     file->canWrite = canWrite;
     const std::lock_guard lock(tableMutex);
